The credit issue tests do not cover a run in which one credit fails between two that succeed. Check that such a run issues the others with consecutive numbers, reports the failure once and leaves the failed credit open to be issued later.

The comment at the top says that the hook lets one case fail the issue at each listed point and compare all tables with a snapshot. That pins down the rollback of a single credit. CreditIssueRun promises more: a failing credit gives back its issue number, and the run goes on with the next credit. A user issuing a batch depends on this second half. If the run stopped at the first error, the rollback case would probably still pass, because it looks at one credit at a time.

I add a separate case that passes three credits to one IssueCredits call and makes the second one fail. Extending the step-by-step case would mix two questions, since its snapshot comparison needs a run that changes no table, while here the neighbouring credits must be written. The hook receives only the step and not the credit, so I count how often TCreditIssueStep::History is reached and throw the second time. I choose that step because the issue number is drawn there, which makes it the point where a lost number would show. The three credits have invoice number 0, so they need no invoice set up first.

With correct behaviour the run returns issue numbers 1 and 2. A run that stopped at the failure would return only 1, and a run that lost the drawn number would return 1 and 3. Comparing the whole vector catches both faults. The history row of the last credit must also hold issue number 2, which ties the number to the right credit and not just to the returned list.

The case also has to show what happens to the failed credit. One row stays in SalesCreditHeaders.db, and one message box names that credit's number, the text of the History step and "disk full". Issuing the failed credit again without the hook must then give 3, which shows that it is still usable and that the numbering continues without a gap. The top comment describes what the hook is used for, so it has to mention this second use as well.

@@ -3,7 +3,8 @@
  * register, sales history, ledger application and year-to-date sales. Most cases add credits
  * through the fixture, issue them with IssueCredits and read the tables back. A hook called after
  * each step lets one case fail the issue at each listed point and compare all tables with a
- * snapshot. Others cover exemptions, issue numbers, refusals and the list of open credits. A
+ * snapshot, and lets another fail one credit in the middle of a run. Others cover exemptions,
+ * issue numbers, refusals and the list of open credits. A
  * credit's transaction number is the key between the tables, while its credit number and its issue
  * number are separate values.
  */
@@ -323,6 +324,29 @@
     ExpectSignRules();
 }
 
+// A credit that fails does not stop the run: the next one takes the number it gave back.
+TEST_P(CreditIssueTest, ARunGoesOnAfterAFailedCredit)
+{
+    const int first = AddCredit(single, 0, {{}});
+    const int failing = AddCredit(single, 0, {{}});
+    const int last = AddCredit(single, 0, {{}});
+    // The hook is not told the credit, so it counts how often an issue number was drawn.
+    int drawn = 0;
+    const std::vector<int> issued = IssueCredits({first, failing, last}, [&](TCreditIssueStep reached) {
+        if (reached == TCreditIssueStep::History && ++drawn == 2)
+            throw velmoraException(QStringLiteral("disk full"));
+    });
+    EXPECT_EQ(issued, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowOf("SalesCreditHeadersHistory.db", "Transaction Number", last)->FieldByName("Issue Number").AsInteger(),
+              2);
+    EXPECT_EQ(CountRows("SalesCreditHeaders.db"), 1);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown().back().Text, QStringLiteral("Credit %1. Error issuing credit. %2: disk full")
+                                               .arg(CreditNumberOf(failing))
+                                               .arg(CreditIssueStepText(TCreditIssueStep::History)));
+    EXPECT_EQ(IssueCredits({failing}), std::vector<int>{3});
+}
+
 // The check list keeps each credit's number beside its text.
 TEST_P(CreditIssueTest, TheCheckListNamesEachCredit)
 {
